Some error alerts leave parts of the program usable while they are up. When `ErrorAlert` reports `errSystem`, no window is disabled, the message-box-up flag stays down, and the Escape that closes the box can count as a user interrupt. When it reports any other code over a running modal dialog, the box belongs to the main frame, so the dialog still takes clicks. An alert must block the documents, the main frame and the running dialog until it closes, then give back the previous state and focus. The system box keeps its text, caption, style and lack of owner.

`ErrorAlert` has two paths, and each leaves something usable that should be blocked. For `errSystem` it opens only a `ModalRunScope` and calls `plat::MessageBox` with a null owner and `MB_ICONINFORMATION`. For every other code it takes its owner from `GetModalOwnerWindow(false)`, which prefers the main frame over the current modal dialog.

The platform's rule for message boxes explains both problems. A box disables its owner, and only a task-modal box without an owner disables every top-level window. The system box has neither an owner nor the task-modal bit, so it disables nothing. The `ModalRunScope` beside it stops the box's loop from starting a second command inside a running one, but it does not disable windows, raise `MessageBoxUpFlag` or call `NoteModalClosed`.

The missing flag and the missing `NoteModalClosed` matter as much as the enabled windows. The interrupt poll stays quiet while a dialog or box is up, and it relies on `NoteModalClosed` to recognise an Escape that merely closed a box. With the system box, that Escape can be taken for the user interrupting the work that raised the alert, and the work then fails with `errUserInterrupt`.

Suppose `ErrorAlert(errSystem)` runs with `errno` equal to `ENOENT` while a modal dialog is open and no other box is up. Today `CurrentDialog` still holds the dialog's handle during the box, `MessageBoxUpFlag` is false and the dialog is enabled. With the new lines `CurrentDialog` is `kSystemDialogRunning`, the flag is true, and the dialog and the main frame are disabled. The text, the "Error" caption, the style and the null owner do not change.

Now take `ErrorAlert(errFileNotFound)`, code 452, with a main frame and a dialog running. Today the owner is the main frame. `EnableWidgetWindows` covers the registered widget windows and the main frame, but not a modal dialog, so the dialog stays enabled. Meanwhile `ModalBoxScope` has set `CurrentDialog` to `kSystemDialogRunning`, and the dialog-item operations act on `CurrentDialog`. A click on the dialog's OK would therefore run its procedure while those operations no longer address its controls. With the new lines the dialog is the owner, and the box disables it.

`AppMessageBoxNamingFiles` already makes the right choice: it replaces its owner with the current dialog when that is a live window. I move that test into a small helper, `runningDialog`, and use it in both functions. `ErrorAlert` falls back to `GetModalOwnerWindow(false)` when the helper returns null, so an alert with no dialog running keeps the owner it has today. In `AppMessageBoxNamingFiles` the check stays after `ReplyMessage`, so its order and result are the same.

For the system box I considered adding `MB_TASKMODAL` or giving it an owner. The documented behaviour is a box without an owner, and the header lists its style as the plain information icon, so either choice would change what is promised. Using `ModalBoxScope` with a null owner keeps the call to `plat::MessageBox` as it is. The scope also contains a `ModalRunScope`, so the separate one becomes redundant.

That leaves the dialog under an ownerless box, because `EnableWidgetWindows` does not reach it. The scope now disables the running dialog itself when the dialog is not the owner. It has to look the dialog up before it overwrites `CurrentDialog`, and it acts only if the dialog is still enabled after `EnableWidgetWindows`. A dialog that was already disabled therefore stays disabled afterwards. When the dialog is the owner, the scope leaves it to the message box, so the two never both manage the same window.

The order on the way out matters. `canTakeFocusBack` refuses a window whose parents are disabled, so the dialog must be enabled again before the focus is restored, or a control in it would not get the keyboard back. The destructor checks `IsWindow` first, since the dialog may have been destroyed during the box. For an alert raised while another box is up, `CurrentDialog` is `kSystemDialogRunning`, so `runningDialog` returns null and the inner scope does not touch a dialog that the outer one is managing. At start-up, with no windows yet, the system box has nothing extra to disable, and `EnableWidgetWindows` probably copes with an empty set, though that is worth confirming.

Tests should raise `errSystem` over a live dialog and check, while the box is up, that the dialog and a registered widget window are disabled and that `MessageBoxUpFlag` is true. After the box closes, `CurrentDialog`, the flag, the enabled states and the focused control should be back as they were. A dialog disabled beforehand should remain so. A second test should raise an ordinary code with both a main frame and a dialog and check that the dialog owns the box, and a third should check that the main frame still owns it when no dialog runs.

@@ -84,10 +84,20 @@
     return true;
 }
 
+// The modal dialog being run, when it is a live window; null when there is none and while a system
+// dialog or another box runs (the dialog below that one is disabled already).
+plat::HWND runningDialog() {
+    const plat::HWND dialog = CurrentDialog;
+    if (dialog == nullptr || dialog == kSystemDialogRunning || !plat::IsWindow(dialog))
+        return nullptr;
+    return dialog;
+}
+
 // Saves and restores the modal state around a box: the current modal dialog is marked as a system
-// box, the message-box-up flag raised and the program's other windows disabled. Disabling them
-// takes the keyboard from the window that had it (a document window, a dialog's control); it gets
-// it back after the box.
+// box, the message-box-up flag raised and the program's other windows disabled, the running dialog
+// included. The owner is left to the box, which disables it itself. Disabling the windows takes
+// the keyboard from the one that had it (a document window, a dialog's control); it gets it back
+// after the box.
 class ModalBoxScope {
 public:
     explicit ModalBoxScope(plat::HWND owner)
@@ -95,11 +105,21 @@
         , m_savedDialog(CurrentDialog)
         , m_savedFlag(MessageBoxUpFlag)
         , m_savedFocus(plat::GetFocus()) {
+        // Looked up before CurrentDialog stops naming it.
+        const plat::HWND dialog = runningDialog();
         CurrentDialog = kSystemDialogRunning;
         MessageBoxUpFlag = true;
         EnableWidgetWindows(m_owner, false);
+        // Dialogs are no widget windows. One that is disabled already stays so after the box.
+        if (dialog != nullptr && dialog != m_owner && plat::IsWindowEnabled(dialog)) {
+            plat::EnableWindow(dialog, plat::FALSE);
+            m_disabledDialog = dialog;
+        }
     }
     ~ModalBoxScope() {
+        // Before the focus goes back: a control of a disabled dialog cannot take it.
+        if (m_disabledDialog != nullptr && plat::IsWindow(m_disabledDialog))
+            plat::EnableWindow(m_disabledDialog, plat::TRUE);
         EnableWidgetWindows(m_owner, true);
         MessageBoxUpFlag = m_savedFlag;
         CurrentDialog = m_savedDialog;
@@ -115,6 +135,8 @@
     plat::HWND m_savedDialog;
     bool m_savedFlag;
     plat::HWND m_savedFocus;
+    // The running dialog, when this scope disabled it.
+    plat::HWND m_disabledDialog = nullptr;
     ModalRunScope m_modalRun;
 };
 
@@ -238,14 +260,19 @@
     if (code == errSystem) {
         const int err = errno;
         const std::string text = std::strerror(err);
-        const ModalRunScope modalRun;
+        // Without an owner and not task-modal, the box disables no window itself: the scope does.
+        ModalBoxScope scope(nullptr);
         // The system's own text, not one of the program's alerts: captioned "Error", not with the
         // program's name.
         plat::MessageBox(nullptr, text.c_str(), "Error", plat::MB_ICONINFORMATION);
         return;
     }
     ErrorState& st = state();
-    const plat::HWND owner = GetModalOwnerWindow(false);
+    // Over a running dialog the box belongs to the dialog, which is disabled while it is up; the
+    // main frame below is disabled by the dialog's own run.
+    plat::HWND owner = runningDialog();
+    if (owner == nullptr)
+        owner = GetModalOwnerWindow(false);
     // The box runs a message loop; a nested error text must not change the one shown.
     const std::string text = BuildErrorText(code);
     const std::string caption = st.caption;
@@ -267,9 +294,8 @@
     if (owner == nullptr)
         owner = plat::GetActiveWindow();
     plat::ReplyMessage(0);
-    const plat::HWND saved = CurrentDialog;
-    if (saved != nullptr && saved != kSystemDialogRunning && plat::IsWindow(saved))
-        owner = saved;
+    if (const plat::HWND dialog = runningDialog(); dialog != nullptr)
+        owner = dialog;
     const std::string shownCaption = caption != nullptr ? caption : st.caption;
     const std::string shownText = text != nullptr ? text : "";
     const std::string shownNames = names != nullptr ? names : "";
